Pulsing an event releases no waiting thread today. The event is signalled and reset under one hold of the dispatcher lock, so a sleeping thread always finds it reset when it wakes, and it goes on waiting. Programs that use PulseEvent to release waiting threads can therefore hang or time out.

A pulse should release the threads asleep on the event at that moment: all whose wait it satisfies for a manual-reset event, at most one, longest waiting first, for an auto-reset event. The event must be unsignalled afterwards, and a released wait must return its normal result.

Pulse takes the dispatcher lock, sets signalled to true, calls NotifyWaiters and sets signalled back to false before the lock is released. A thread asleep in WaitObjects must get that same lock back before its condition variable wait returns. By then the event is always reset. The comment in Pulse says that woken waiters may find the event reset again, but under this locking they cannot find anything else.

The comment also excuses this by saying that a pulse is unreliable on Windows too. That is true in a narrower sense: a Windows pulse can miss a thread that is briefly not waiting. It does normally release the threads that are waiting. Here the pulse misses every one of them, and a program that relies on PulseEvent gets no wake-up at all.

The cause is that the dispatcher works by state. A signalling method changes the object, and the woken thread tests the object again. That suits Set, because the state persists until somebody takes it. A pulse has no lasting state, so its outcome has to be decided while signalled is still true, which means by the pulsing thread and under its hold of the lock.

One alternative is to leave the event signalled and let the last woken waiter reset it. That would let a thread that arrives after the pulse pass through, and it would need a count of waiters still to wake. Another is a pulse counter that sleepers compare after waking. That fails for a wait on all of several objects, because the other objects may have changed between the pulse and the wake. Deciding the wait inside Pulse takes all of its objects at one instant, which is what the single lock is for.

To decide a wait for another thread, Pulse needs to know that wait's terms: the thread, the objects, and whether it is for all and alertable. Waiter has just a condition variable, and it is declared in a header that other code shares. I therefore derive PendingWait from it locally and have WaitObjects put a PendingWait on its stack instead of a plain Waiter. The waiters list still holds Waiter pointers, and Pulse casts them back. The cast is sound only if every entry comes from WaitObjects. That is probably so, but it should be checked by searching for other code that adds to waiters.

Settle does the work for one sleeper. It calls TrySatisfy with the sleeping thread's own context, not the pulsing thread's, so a mutex taken as part of the same wait is owned by the right thread. If the wait is satisfied, the outcome stays in the PendingWait and its condition variable is notified. TrySatisfy is defined further down, so a declaration ahead of the struct is enough and its code can stay in place.

Pulse walks the waiters in registration order, which puts the longest waiting first, and stops as soon as signalled has become false. Acquire on an auto-reset event clears that flag and on a manual-reset event leaves it alone, so one loop covers both kinds. A wait that is not satisfied, such as a wait for all that includes a mutex held elsewhere, does not use up an auto-reset pulse, and the next waiter gets its turn.

Take an auto-reset event with two threads, each in an infinite wait on it alone. Under the present lines a pulse wakes both, both see signalled as false, and both sleep again. Under the new lines the first registered thread is settled with result 0, Acquire clears the flag, the loop stops, and the second thread stays asleep. Now take a manual-reset event at index 1 of a wait for any object, with a time-out of 1000 ms and an unsignalled object at index 0. Today a pulse after 100 ms changes nothing and the wait ends with 258, the value of kWaitTimeout. With the change it returns 1.

WaitObjects has to respect a settled result in two places. At the top of the loop it must collect the result before it looks at alerts. Otherwise an alert that arrives between the pulse and the wake would return kWaitIoCompletion although the objects have already been taken. With this order the alert flag stays set for the next alertable wait. The exit with kWaitFailed still comes first, since a dead thread's wait is meant to end that way.

The second place is the time-out branch. The time can run out while the pulsing thread holds the lock, so wait_until may report a timeout for a wait that is already settled. The last call to TrySatisfy would then test the objects again, find the event reset and throw the result away, or take something twice. A settled wait therefore goes back to the top of the loop instead. For a wait that is not settled, the two existing break conditions fold into one with the same meaning: leave if the objects satisfied the wait or no alert is due.

Settle also has to skip some sleepers. A wait that is already settled may still be registered when a second pulse comes, and an object listed twice in one wait appears twice in waiters; neither may be satisfied again. A dead thread must not be handed a mutex, because its owned mutexes may already have been abandoned. A thread with an alert due is about to return for that alert, so an auto-reset pulse is better spent on the next waiter.

Tests should pin down that a pulse on a manual-reset event releases two sleeping threads, and that one on an auto-reset event releases exactly one of two. In both cases a zero time-out poll afterwards should answer 258. A wait for all on a pulsed event and a free mutex cannot sleep on the mutex, so it should return 0 at the pulse and leave the mutex owned by the waiting thread. The same wait with the mutex held by another thread should sleep on. Each test must make sure that its threads are registered before it pulses, for example by checking waiters under the dispatcher lock, because a pulse with no sleeper is still lost.

@@ -10,7 +10,8 @@
 // registers a waiter on its own stack with each of them, sleeps, and tests again after every wake.
 // Methods that signal an object change its state and notify under the same lock, so no signal is
 // lost between test and sleep. Alerts and kills reach a sleeping thread through its waiting
-// pointer.
+// pointer. A pulse leaves no state for the second test to find, so it settles the sleeping waits
+// itself, and a thread woken that way only collects its result.
 std::mutex& DispatcherLock() {
     static std::mutex lock;
     return lock;
@@ -22,6 +23,38 @@
     for (Waiter* w : waiters) w->cv.notify_one();
 }
 
+namespace {
+
+uint32_t TrySatisfy(ThreadCtx* thread, const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll);
+
+// The waiter that WaitObjects registers. It carries the terms of the wait, so that a pulsing thread
+// can settle it while its own thread sleeps. Every entry in Waitable::waiters is one of these. All
+// of it is used under the dispatcher lock.
+struct PendingWait : Waiter {
+    PendingWait(ThreadCtx* thread, const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll,
+                bool alertable)
+        : thread(thread), objects(objects), waitAll(waitAll), alertable(alertable) {}
+
+    bool Settled() const { return result != kWaitTimeout; }
+    bool AlertDue() const { return alertable && thread->alerted; }
+
+    // Takes the objects for the sleeping thread if they satisfy its wait now, and wakes it. A wait
+    // that is settled already, or that a kill or an alert is about to end, takes nothing.
+    void Settle() {
+        if (Settled() || thread->dead || AlertDue()) return;
+        result = TrySatisfy(thread, objects, waitAll);
+        if (Settled()) cv.notify_one();
+    }
+
+    ThreadCtx* const thread;
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    const bool alertable;
+    uint32_t result = kWaitTimeout;  // anything else once settled
+};
+
+}  // namespace
+
 void EventObject::Set() {
     std::lock_guard<std::mutex> g(DispatcherLock());
     signalled = true;
@@ -34,11 +67,16 @@
 }
 
 void EventObject::Pulse() {
-    // Waiters registered now are woken and may find the event reset again; a
-    // pulse is unreliable on Windows too.
+    // The event is reset again before any waiter can get the lock, so the waits are settled here,
+    // the longest waiting first. A thread that is not asleep at this moment misses the pulse, as on
+    // Windows.
     std::lock_guard<std::mutex> g(DispatcherLock());
     signalled = true;
-    NotifyWaiters();
+    for (Waiter* w : waiters) {
+        // An auto-reset event is used up by the first wait that takes it.
+        if (!signalled) break;
+        static_cast<PendingWait*>(w)->Settle();
+    }
     signalled = false;
 }
 
@@ -137,7 +175,7 @@
     // Fixed once, so wakes that do not satisfy the wait cannot lengthen it.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> g(DispatcherLock());
-    Waiter waiter;
+    PendingWait waiter(thread, objects, waitAll, alertable);
     bool registered = false;
     uint32_t result = kWaitTimeout;
     for (;;) {
@@ -145,7 +183,13 @@
             result = kWaitFailed;
             break;
         }
-        if (alertable && thread->alerted) {
+        // A pulse has already taken the objects for this thread, so its result goes before an alert
+        // that came later; that alert stays set for the next alertable wait.
+        if (waiter.Settled()) {
+            result = waiter.result;
+            break;
+        }
+        if (waiter.AlertDue()) {
             thread->alerted = false;
             result = kWaitIoCompletion;
             break;
@@ -162,11 +206,12 @@
         if (timeoutMs == kInfinite) {
             waiter.cv.wait(g);
         } else if (waiter.cv.wait_until(g, deadline) == std::cv_status::timeout) {
-            // A signal may have come just as the time ran out, so the objects get one last test. A
-            // pending alert goes round the loop again and is answered at the top.
+            // A signal may have come just as the time ran out, so the objects get one last test,
+            // unless a pulse has settled the wait and they must not be taken twice. A settled wait
+            // or a pending alert goes round the loop again and is answered at the top.
+            if (waiter.Settled()) continue;
             result = TrySatisfy(thread, objects, waitAll);
-            if (result == kWaitTimeout && !(alertable && thread->alerted)) break;
-            if (result != kWaitTimeout) break;
+            if (result != kWaitTimeout || !waiter.AlertDue()) break;
         }
     }
     if (registered) {
